When a test's wait runs out, the game driver gives only `false`. After a failed `runUntil` or `reachMainMenu`, `lastError()` is empty or holds an old reason, and after a failed `openTheChests` it holds at most a refused tap. `onTheMainMenu` ignores a missed menu altogether. Whoever reads the failing test has to rerun it to learn what the game was doing.

A wait that runs out should leave in `lastError()` what it waited for and where the game stood. A wait for the chests that succeeds should leave the earlier reason alone. Results and frames stepped must stay the same.

The driver already has a place for explanations: `error_`, which callers read through `lastError()`. The waits make little use of it. `runUntil` returns whatever the loop's own `runUntil` returns and does nothing with a false result. `reachMainMenu` reduces two separate waits to `reached && opened`. When either of them fails, the caller has one boolean and whatever text an earlier gesture happened to leave behind.

`openTheChests` is worse in one respect, because its predicate makes gestures. Every check that finds the collect button unusable calls `tap("#NextButton")`, and a refused tap writes its reason into `error_`. The comment there calls a failed tap ignored, but its text survives. After a perfectly good run, `lastError()` can therefore describe a button that was merely not ready yet. After a failed run it describes that button and says nothing about the popup.

`onTheMainMenu` calls `reachMainMenu` and drops the result, so it can hand back a driver that is not on the menu. Benches and flow tests begin with this call, and a start that got stuck shows up later as some unrelated failure. I don't want it to throw or return null, since callers use the pointer at once. If the wait leaves a reason, though, a fresh driver's `lastError()` is empty exactly when the menu was reached, and a comment can say so.

The natural place for the work is `runUntil`, because both other waits go through it. When the limit is used up, it writes a sentence with the limit and the state of the game. The two specific waits then put their own subject in front. The alternative is to let each wait compose its whole message, but that repeats the state description and leaves tests that call `runUntil` directly with nothing.

A predicate passed to `runUntil` may make gestures, as the one for the chests does, so `error_` can change during the wait. I set the old reason aside before the first frame and start from an empty string. Any text found afterwards then belongs to this wait and can be appended as the last failure during it. If the condition holds and nothing was written, the old reason goes back. If the condition holds and a gesture was refused on the way, that refusal stays, as it does today.

For the chests I go one step further on success and restore the reason from before the call. The refused taps there are the driver's own polling, not something the test asked for. A test that calls `runUntil` with its own gestures is different, because those refusals are its own, so the general wait keeps them.

The state description has to be safe on a game that never started. `Game` has `startFault()` for a start that could not go on, and such a game may have built only some of its controllers. I ask about that first and return without touching the level manager or the doors. `storeRecovery()` gets the same early answer. Otherwise a test that waits on a faulted start and expects `false` could crash while its explanation is being written.

For an ordinary start, the useful facts are the ones `reachMainMenu` waits on: the loading state, the number of running fades and whether the doors have opened. I add whether a mini-game board is on view, since flow tests spend much of their time there. `LoadingState` has more values than these lines use, so I name `Loading` and `MainMenuLoaded` and give any other state by its number. That keeps the text honest without a table that has to follow the enum.

For the chests, the message should separate a popup that never opened from one that got stuck. `ItemCollectPopup` offers `open()`, `amounts()`, `rowCount()` and `shownPendingId()`, and these are enough. The next button matters too, and "inactive" alone does not help much when the cause is an ancestor. I walk up through `parent()` and report the path of the highest node that is itself switched off.

Take `openTheChests()` called on the main menu with no rewards showing. It returns false under the present code, and `lastError()` holds only the refusal for "#NextButton". Under the new code it still returns false, but the text starts with "the collect button did not come into use: the collect popup is not open". The button's state follows, then "the wait used up its limit of 20 s (main menu loaded, 0 fades running, doors opened)", and the tap's refusal comes last.

Take also `reachMainMenu()` on services whose account was cleared, where the game stays on the splash. Today it gives false and an empty `lastError()` on a fresh driver. The new text says "the main menu did not come into view: the wait used up its limit of 30 s (still loading, 0 fades running, doors not opened)", assuming the doors are still shut at that point. If so, the second wait fails as well, and its sentence follows after a semicolon. The first reason has to be saved before the second wait starts, because a second failure writes over `error_`.

Timing must not move. It would be tempting to skip the doors after a missed menu, or to stop early on a start fault, but both would change how much simulated time passes, and a test may depend on that. So both waits still run in full, and the single extra frame still follows them. The frame limit keeps its formula; it only gets a name. The helpers read state and never step the loop.

The message quotes the limit and not the elapsed time on purpose. In `openTheChests` each tap steps frames of its own, so the simulated time spent can exceed `maxSeconds`. "Used up its limit of 20 s" is true in every case, whereas "after 20 s" would not be. I format the number through a stream, because `std::to_string` would print 20.000000.

A test should cover four things. A `runUntil` whose predicate never holds returns false and names its limit. A refused tap followed by a successful wait without gestures leaves the tap's reason unchanged. `openTheChests` without a popup says that the popup is not open, while a successful run keeps the reason from before it. `reachMainMenu` with no account mentions the main menu. I would match fragments instead of whole sentences, so that the wording can still improve.

@@ -5,10 +5,16 @@
  * A gesture steps frames until its input is used up, so a test can check the outcome as soon as
  * the call returns. Stored state belongs before the driver is constructed, so that the game's
  * start finds it.
+ *
+ * A wait that runs out leaves its reason in lastError(), as a refused gesture does: what was
+ * awaited, the limit, and where the game stood when the limit was used up.
  */
 #include "game/testing/game_driver.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/loop/time.h"
 #include "game/core/level_manager.h"
@@ -19,6 +25,73 @@
 #include "game/shell/loading_and_error_popups.h"
 
 namespace kalvor {
+
+namespace {
+
+// The button that takes the player from one chest of the collect popup to the next.
+constexpr std::string_view kNextButton = "#NextButton";
+
+// The helpers below put into words what the game is doing when a wait runs out. They only read,
+// so the game stays as the wait left it.
+
+// 30 gives "30 s" and 0.5 gives "0.5 s"; std::to_string would write six decimals.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// 1 and "row" give "1 row"; 2 and "row" give "2 rows".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the state a game begins in and the one reachMainMenu waits for; any other is given by its
+// number.
+std::string loadingText(LoadingState state) {
+  if (state == LoadingState::Loading) return "still loading";
+  if (state == LoadingState::MainMenuLoaded) return "main menu loaded";
+  return "loading state " + std::to_string(static_cast<int>(state));
+}
+
+std::string gameText(Game& game) {
+  // Asked first: a start that could not go on may lack the controllers read further down.
+  if (game.startFault()) return "the start could not go on and shows its fault screen";
+  if (game.storeRecovery()) return "the start met a store that cannot be read";
+  LevelManager& levels = game.levelManager();
+  std::string text = loadingText(levels.loadingState()) + ", " +
+                     countText(levels.fadesRunning(), "fade") + " running, doors ";
+  text += game.loadingAndErrorPopups().doorsOpened() ? "opened" : "not opened";
+  if (levels.boardOnScreen()) text += ", a mini-game board on view";
+  return text;
+}
+
+// For an inactive node, names the highest node above it (or itself) that is switched off: that one
+// hides everything below it.
+std::string nodeText(const engine::Node* node, std::string_view path) {
+  const std::string name(path);
+  if (!node) return name + " does not exist";
+  if (node->activeInHierarchy()) return name + " is active";
+  const engine::Node* off = nullptr;
+  for (const engine::Node* n = node; n; n = n->parent()) {
+    if (!n->activeSelf()) off = n;
+  }
+  return name + " is inactive" + (off ? ", switched off at " + off->path() : std::string());
+}
+
+std::string collectPopupText(const ItemCollectPopup& collect) {
+  if (!collect.open()) return "the collect popup is not open";
+  std::string text = "the collect popup is open with " +
+                     countText(static_cast<int>(collect.amounts().size()), "kind") +
+                     " of item in " + countText(collect.rowCount(), "row");
+  // 0 stands for a batch that is not stored.
+  if (collect.shownPendingId() != 0) {
+    text += " for stored batch " + std::to_string(collect.shownPendingId());
+  }
+  return text;
+}
+
+}  // namespace
 
 TestServices::TestServices(std::uint64_t seed, Account account) : random(seed) {
   // `store` is still null here, so the account goes into `prefs`. A test that sets another store
@@ -85,6 +158,8 @@
                                                       const std::filesystem::path& contentDir) {
   services.storePastTheIntro();
   auto driver = std::make_unique<GameDriver>(services, contentOptions(contentDir));
+  // The driver is handed back even when the menu was missed. It is a fresh one, so its lastError()
+  // is empty exactly when the menu was reached.
   driver->reachMainMenu();
   return driver;
 }
@@ -116,7 +191,19 @@
 bool GameDriver::runUntil(const std::function<bool()>& done, double maxSeconds) {
   // Turns seconds into a frame limit: 30 s at 1/60 s a frame is about 1800. The extra frame makes
   // up for the cast cutting off a fraction, and lets a limit of 0 still allow one.
-  return game_->loop().runUntil(done, static_cast<int>(maxSeconds / engine::kFrame60) + 1);
+  const int maxFrames = static_cast<int>(maxSeconds / engine::kFrame60) + 1;
+  // The predicate may make gestures of its own. With the earlier reason set aside, any reason
+  // found after the wait comes from the wait itself.
+  std::string before = std::exchange(error_, {});
+  if (game_->loop().runUntil(done, maxFrames)) {
+    if (error_.empty()) error_ = std::move(before);
+    return true;
+  }
+  std::string why =
+      "the wait used up its limit of " + secondsText(maxSeconds) + " (" + gameText(*game_) + ")";
+  if (!error_.empty()) why += "; last failure during the wait: " + error_;
+  error_ = std::move(why);
+  return false;
 }
 
 engine::Node* GameDriver::find(std::string_view path) const { return driver_->find(path); }
@@ -177,16 +264,25 @@
 
 bool GameDriver::openTheChests(double maxSeconds) {
   ItemCollectPopup& collect = game_->palace().itemCollect();
-  return runUntil(
+  std::string before = error_;
+  const bool opened = runUntil(
       [&] {
         if (collect.collectUsable()) return true;
         // The predicate itself acts: each check that finds the button unusable taps on, and that
-        // tap steps frames of its own. A failed tap is ignored, so the loop simply waits until the
-        // next button can be touched.
-        tap("#NextButton");
+        // tap steps frames of its own. A failed tap does not end the wait, so the loop simply goes
+        // on until the next button can be touched; its reason counts only if the wait runs out.
+        tap(kNextButton);
         return false;
       },
       maxSeconds);
+  if (opened) {
+    // Taps refused on the way belong to a wait that went well: the earlier reason stands.
+    error_ = std::move(before);
+    return true;
+  }
+  error_ = "the collect button did not come into use: " + collectPopupText(collect) + ", " +
+           nodeText(find(kNextButton), kNextButton) + "; " + error_;
+  return false;
 }
 
 bool GameDriver::reachMainMenu() {
@@ -197,11 +293,20 @@
     return game_->levelManager().loadingState() == LoadingState::MainMenuLoaded &&
            game_->levelManager().fadesRunning() == 0;
   });
+  // Kept at once: the next wait, if it fails too, puts its own reason in lastError().
+  std::string why;
+  if (!reached) why = "the main menu did not come into view: " + error_;
   // Then the doors open: until they have, they take every touch.
   const bool opened = runUntil([this] { return game_->loadingAndErrorPopups().doorsOpened(); });
+  if (!opened) {
+    if (!why.empty()) why += "; ";
+    why += "the doors did not open: " + error_;
+  }
   // One frame more: routines waiting for the main menu see it in their phase.
   frames(1);
-  return reached && opened;
+  if (reached && opened) return true;
+  error_ = std::move(why);
+  return false;
 }
 
 }  // namespace kalvor
